The reminder line tests only prove that a message comes back as typed. They never say how the escapes are spelled in reminders.txt, so a letter changed on both the writing and the reading side would pass while garbling reminders that users have already saved. The round trip also claims to cover the file's encoding, yet its only non-ASCII characters are escaped to ASCII before they are saved. Please pin the stored spelling of each documented escape, get real non-ASCII text through the file, and cover messages that look like a rank or a due date. No existing check may be lost.

The central check of the round-trip test compares ReminderLine::field(u("L"), back[i]) with the message that was typed. That proves escapeText and unescapeText are inverses of each other, and that the file between them loses nothing. It does not prove which characters are in the file.

That matters because the escapes are a stored format. The header of ReminderLine documents a fixed set: backslash, "#", the paragraph sign, the section sign, the underscore, CR and LF each become a backslash and one more character. Every saved reminders.txt can hold those pairs. If someone changed the letter for "#" from h to k in both functions, new reminders would still come back correctly, but a saved reminder would show a literal \h where the user typed "#".

The message "#" shows this concretely. Under the present lines it is built, saved, loaded and compared with "#", and the comparison holds whichever letter the two functions agree on. With the new test, escapeText must turn "#" into \h and unescapeText must turn \h into "#", so a letter changed in both places fails at once.

The second weakness is the encoding. The file comment says that the trip through SaveChanges and LoaderReminders covers the file's encoding. The comment above the messages names the paragraph and section signs as the non-ASCII ones, but the documented escapes for these are \p and \s, which are plain ASCII. The message part of the saved lines is therefore ASCII, and a save or a load that used the wrong encoding could go unnoticed.

I fix that with three messages that contain characters without an escape: accented letters, the euro sign and a cake emoji. Accented letters are the most common case, the euro sign takes three bytes in UTF-8, and the emoji takes four bytes and is a surrogate pair in a QString. For "Café à la carte" the bytes C3 A9 and C3 A0 now have to reach the file and be decoded again, which no present message demands.

I also want to look at the file directly. If saving and loading both used some other encoding that can represent these characters, the round trip alone would still succeed. So I read the bytes of reminders.txt straight after SaveChanges and require that they contain the UTF-8 form of every line that was built. The fixture's own reader already treats that file as UTF-8, so this expectation matches how the rest of the tests see the file.

In the same loop I compare back[i] with written[i] as a whole. The loader is documented to keep lines as they stand, and the loop already relies on the loaded order when it indexes cases by i. The comparison is stricter than the field checks, because it also covers the parts of the line that no single field check reads. The field checks all stay, since they say which field went wrong.

For the spelling, I considered adding an expected stored text to every message in the round-trip table. That would rewrite the whole table and would mix two questions, namely what is written and whether it survives the file. A separate table of typed and stored texts is easier to read and needs no program folder. I write the stored side as raw string literals, so that \h in the table looks the same as \h in the file.

Besides the seven single characters, that table needs some combinations. A typed \h has to be stored as \\h, and it must come back as a backslash and an h, not as "#". Several escapes in a row check that one pair never merges with the next. Ordinary punctuation and non-ASCII letters must be stored exactly as typed, because a needless escape would change the format as well. Each row is checked in both directions.

The build test looks only at the end of the line for the repeating reminder, from "#S 1" onwards, and with the priority "regular". I add one more full line there, with the priority "extreme" and the message "Room #4_b". The expected text has Room \h4\_b after "#L" and "extreme" after "#T". This ties the escape table to the line that build really produces, and it shows that the priority field is used.

Older lines deserve one more look too. The present check shows that an unknown pair such as \q stays as it is when passed to unescapeText. I add a line whose message contains a folder path with \m and \o, read through ReminderLine::field, and it must come back intact. The header also admits an exception: old text that happens to hold a known pair is read as an escape. So C:\new becomes "C:", a line break and "ew". Pinning this keeps the exception deliberate, and anyone who changes it will have to notice.

The last gap is text that imitates the list's own additions. The sorted list appends "#R" and a number, and a put-off reminder gets a new "#D" in front of the old line. TrimRank cuts at the first "#R", so it depends on the message never containing a raw one. With the message "lap #R 12 #D 1999-01-01", the built line holds \hR and \hD instead. TrimRank must then return the whole line, sortKey must read 1440 and not 12, and the put-off reminder must list the new due time next to the full message.

The round-trip loop and this new test need the same everyday reminder, differing only in the message. I therefore move the field assignments that stand inside the loop into a small helper that returns the built line. The values stay the same, with 20 March 2025 and 7:05 AM as the due time, so the due checks in the loop keep their meaning.

Two comments have to follow. The file comment should say that the spelling of the escapes is pinned and why, and it should explain what makes the encoding claim true. The comment above the messages should explain that the two signs are escaped, because otherwise the last three messages look redundant and might be removed later. Nothing in the program changes, as all the new expectations come from the documented format and from checks that already stand.

@@ -2,15 +2,63 @@
  * Tests the text format of a reminder line, in which "#" and a letter introduce each field.
  * ReminderLine::build writes the fields, escaping the user's message so that it cannot be taken
  * for a field, and ReminderLine::field reads one back unescaped. Due values go through parseDue
- * and formatDue, which turn the date text into a QDateTime and back. The round-trip test sends its
- * lines through SaveChanges and LoaderReminders, so the file's encoding and line splitting are
- * covered too.
+ * and formatDue, which turn the date text into a QDateTime and back. The escapes are part of the
+ * saved files, so their exact spelling is tested as well as the way back. The round-trip test sends
+ * its lines through SaveChanges and LoaderReminders and looks at the bytes of the file; some of its
+ * messages hold non-ASCII characters that have no escape, so the file's encoding and line splitting
+ * are covered too.
  */
 #include "reminder_fixture.h"
 
 #include "core/tagged_line.h"
 
 namespace {
+
+// The line of an everyday reminder with the given message, due on 20 March 2025 at 7:05 AM.
+QString everydayLine(const char* message)
+{
+    ReminderLine::Fields f;
+    f.month = u("March");
+    f.year = u("2025");
+    f.day = u("20");
+    f.hour = u("7");
+    f.minute = u("05");
+    f.message = u(message);
+    f.reoccurring = true;
+    f.repeat = u("everyday");
+    f.kind = u("x");
+    return ReminderLine::build(f, u("03"));
+}
+
+TEST(ReminderLine, EscapesKeepTheSpellingThatSavedFilesHold)
+{
+    // Reminders already saved contain these pairs. A round trip would not notice a letter changed
+    // in escapeText and unescapeText together, so the stored text is spelled out here.
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        { "\\", R"(\\)" },
+        { "#", R"(\h)" },
+        { "\xc2\xb6", R"(\p)" },
+        { "\xc2\xa7", R"(\s)" },
+        { "_", R"(\_)" },
+        { "\r", R"(\r)" },
+        { "\n", R"(\n)" },
+        // Text that looks escaped already, and escapes directly after one another.
+        { "\\h", R"(\\h)" },
+        { "_#\\\r\n", R"(\_\h\\\r\n)" },
+        { "C:\\new #R 12", R"(C:\\new \hR 12)" },
+        // Everything else is stored as typed.
+        { "9:30, 10% off & more", "9:30, 10% off & more" },
+        { "Caf\xc3\xa9 5 \xe2\x82\xac", "Caf\xc3\xa9 5 \xe2\x82\xac" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ReminderLine::escapeText(u(c.typed)), u(c.stored));
+        EXPECT_EQ(ReminderLine::unescapeText(u(c.stored)), u(c.typed));
+    }
+}
 
 TEST(ReminderLine, BuildsTheLineFieldByField)
 {
@@ -34,6 +82,13 @@
     f.pm = false;
     const QString line = ReminderLine::build(f, u("04"));
     EXPECT_TRUE(line.endsWith(u("#S 1 #T regular #O 1 #Y 2007 #X each monday #F w"))) << line.toStdString();
+
+    // The message is escaped inside the line, and the priority goes into #T.
+    f.priority = u("extreme");
+    f.message = u("Room #4_b");
+    EXPECT_EQ(ReminderLine::build(f, u("04")),
+        u("#M April #D 2007-04-28 9:00:00 AM #L Room \\h4\\_b #H 9 #S 00 #S 1 #T extreme #O 1 #Y 2007 "
+          "#X each monday #F w"));
 }
 
 // Text that once took over other fields or split the line; each must come back as typed, and the
@@ -41,7 +96,9 @@
 TEST(ReminderLine, UserTextRoundTripsThroughTheFileAndKeepsTheOtherFields)
 {
     // The messages mix text that looks like fields, line breaks, backslashes, "_chr_" sequences
-    // and the non-ASCII paragraph and section signs, written as UTF-8 bytes.
+    // and the non-ASCII paragraph and section signs, written as UTF-8 bytes. Both signs are escaped
+    // to ASCII letters, so the last three messages are there to put non-ASCII characters into the
+    // file itself.
     struct Case {
         const char* message;
     } cases[] = {
@@ -57,6 +114,9 @@
         { "C:\\temp\\new \\h #R 12 #D 1999-01-01 1:00:00 AM" },
         { "#" },
         { "trailing backslash \\" },
+        { "Caf\xc3\xa9 \xc3\xa0 la carte" },
+        { "rent 500 \xe2\x82\xac due" },
+        { "birthday \xf0\x9f\x8e\x82 cake" },
     };
     TempProgramFolder folder;
     RecordingUiPort ui;
@@ -64,21 +124,11 @@
     CreateUser();
     LoaderReminders(); // as at every start, before anything saves the list
     QStringList written;
-    for (const Case& c : cases) {
-        ReminderLine::Fields f;
-        f.month = u("March");
-        f.year = u("2025");
-        f.day = u("20");
-        f.hour = u("7");
-        f.minute = u("05");
-        f.message = u(c.message);
-        f.reoccurring = true;
-        f.repeat = u("everyday");
-        f.kind = u("x");
-        written.append(ReminderLine::build(f, u("03")));
-    }
+    for (const Case& c : cases)
+        written.append(everydayLine(c.message));
     AppState::instance().AlSetRem = written;
     SaveChanges();
+    const QByteArray saved = folder.read(u("reminders.txt"));
     // Cleared so that the comparison below sees what the file gave back, not the lines just built.
     AppState::instance().AlSetRem.clear();
 
@@ -89,6 +139,9 @@
     const QStringList& back = AppState::instance().AlSetRem;
     for (qsizetype i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(cases[i].message);
+        // The file holds the line in UTF-8, and loading gives the same line back.
+        EXPECT_TRUE(saved.contains(written[i].toUtf8()));
+        EXPECT_EQ(back[i], written[i]);
         EXPECT_EQ(ReminderLine::field(u("L"), back[i]), u(cases[i].message));
         EXPECT_EQ(Contenu(u("F"), back[i]), u("x"));
         EXPECT_EQ(ReminderLine::field(u("X"), back[i]), u("everyday"));
@@ -112,6 +165,24 @@
     // A backslash followed by a letter that is no known escape stays as it is, which keeps such
     // text in older lines intact.
     EXPECT_EQ(ReminderLine::unescapeText(u("a \\q b")), u("a \\q b"));
+    const QString oldPath = u("#D 2007-04-28 9:00:00 PM #L See D:\\music\\old_1 #H 9 #F ");
+    EXPECT_EQ(ReminderLine::field(u("L"), oldPath), u("See D:\\music\\old_1"));
+    // The exception: a known pair in older text is read as the escape, here as a line break.
+    EXPECT_EQ(ReminderLine::unescapeText(u("C:\\new")), u("C:\n" "ew"));
+}
+
+TEST(ReminderLine, MessageThatLooksLikeARankOrADueDateIsNotTakenForOne)
+{
+    const QString line = everydayLine("lap #R 12 #D 1999-01-01");
+    // The suffix of the sorted list is the only "#R" of the entry, as the message's own is escaped.
+    const QString ranked = line + u("#R 1440");
+    EXPECT_EQ(TrimRank(ranked), line);
+    EXPECT_EQ(sortKey(ranked), 1440);
+
+    // A put-off reminder has its new due value in front of the old line.
+    const QString putOff = u("#D 2025-03-21 8:00:00 AM ") + line;
+    EXPECT_EQ(Contenu(u("D"), putOff), u("2025-03-21 8:00:00 AM"));
+    EXPECT_EQ(ReminderTextuel(putOff), u("lap #R 12 #D 1999-01-01 (2025-03-21 8:00:00 AM)"));
 }
 
 TEST(ReminderLine, DueValuesParseOnlyRealDatesAndTimes)
